The help for --page-xml, --alto and --crop-lines gives only the names used for a one-page file, and --annotate gives none. Page 2 of a multi-page TIFF lands in a name the help never mentions. State both names for these options, so users can find their files.

Each entry of Kinds carries the help of its option, and CommandLine.cpp passes that text straight to app.add_option, so the table is where users learn what a run writes. The entries for --page-xml, --alto and --crop-lines describe the name of a one-page file without saying so, and the --annotate entry says a PNG is written but not what it is called. Only the --hocr entry mentions a file of several pages. For the other four kinds, PageProcessor.cpp numbers the pages from 1 when a file has more than one, and PathOfPage puts "-<N>" before the suffix.

For example, with --page-xml out and a three-page scan.tif, the second page goes to out/scan-2.xml, while the present help promises <page>.xml, which reads as out/scan.xml. A script that waits for that name finds nothing. The new help adds "<page>-<N>.xml for page N of a file of several pages", which gives out/scan-2.xml. For --crop-lines the page number comes before the line number, so line 1 of page 2 is out/scan-2-001.png. That order is hard to guess from <page>-<NNN>.png alone, so its help spells out <page>-<N>-<NNN>.png.

I could build this sentence from the suffix field, but help is a const char* in a constexpr table, and the line images have a null suffix. Composed text would need storage of its own and a special case for that kind. Literals next to the suffix they describe are simpler, and a short comment tells whoever changes the naming that the help has to follow. I keep the existing wording intact and append to it, so anything that looks for the present phrases still finds them. The --hocr text already covers several pages and is correct as it stands.

Only the help output changes: the options, labels, suffixes and oneForTheFile flags keep their values, so the files written are the same. The .png in the --crop-lines text remains the example extension, since the real one follows the crop format. A test could check that the help of the four options contains the numbered form, and that the --hocr help does not, because its one document carries no page number.

@@ -15,19 +15,28 @@
 
 // A null suffix, which only the line images have, makes SuffixOf take the suffix from the crop
 // format instead.
+// The help of each kind written page by page also gives the name that PathOfPage makes for page N
+// of a file of several pages; the two must agree.
 constexpr OutputKindEntry Kinds[] = {
-    {OutputKind::Picture, "--annotate", "Write a PNG per page into DIR showing the lines found and the row profile",
+    {OutputKind::Picture, "--annotate",
+     "Write a PNG per page into DIR showing the lines found and the row profile, named <page>.png "
+     "(<page>-<N>.png for page N of a file of several pages)",
      "Picture", ".png", false},
-    {OutputKind::PageXml, "--page-xml", "Write a PAGE XML file (2019-07-15) per page into DIR, named <page>.xml",
+    {OutputKind::PageXml, "--page-xml",
+     "Write a PAGE XML file (2019-07-15) per page into DIR, named <page>.xml "
+     "(<page>-<N>.xml for page N of a file of several pages)",
      "PAGE XML file", ".xml", false},
-    {OutputKind::Alto, "--alto", "Write an ALTO 4.4 file per page into DIR, named <page>.alto.xml", "ALTO file",
-     ".alto.xml", false},
+    {OutputKind::Alto, "--alto",
+     "Write an ALTO 4.4 file per page into DIR, named <page>.alto.xml "
+     "(<page>-<N>.alto.xml for page N of a file of several pages)",
+     "ALTO file", ".alto.xml", false},
     {OutputKind::Hocr, "--hocr",
      "Write an hOCR 1.2 file per page into DIR, named <page>.hocr (one document for a file of several pages)",
      "hOCR file", ".hocr", true},
     {OutputKind::LineImages, "--crop-lines",
-     "Write every line of every page into DIR as an image, named <page>-<NNN>.png in reading order", "Line image",
-     nullptr, false},
+     "Write every line of every page into DIR as an image, named <page>-<NNN>.png in reading order "
+     "(<page>-<N>-<NNN>.png for page N of a file of several pages)",
+     "Line image", nullptr, false},
 };
 
 const OutputKindEntry& EntryOf(OutputKind kind)
